The production rate tests read rates of loaded periods, but none has a volume that is the no-data mark, a volume of zero, or a length that is a fraction of a day. A divided mark would look like a real negative rate, and a truncated length would give a wrong one. Please cover these three cases, so that a regression in the daily rate calculation fails a test.

At the moment productionRates takes the rate from RateColumn of a loaded table and compares it with the expected double. That checks whole records, but it reaches only the volumes and periods that the loaded series holds. The cases missing here belong to the calculation itself. GWProductionModel exposes it as the static function dailyRate, which takes the volume and the start and end in milliseconds. Its header promises the volume over the length in days, and it promises the no-data mark when the volume is the mark.

The mark matters most. UnitFactor::NoData is -999999.0, and a plain division over two days turns it into -499999.5. That number no longer equals the mark, so code that compares against the mark would take it for a measured rate. No present slot passes the mark to the calculation, so such a regression would go unnoticed. The new row for the mark over two days expects -999999.0 back. I use two days because over a single day the division returns the mark unchanged, and the row would then prove nothing.

The second case is a volume of zero over two days, which has to give a rate of 0. It is the counterpart of the mark: a measured zero is a value and must not turn into missing data. The third case is a volume of 3 over half a day, which has to give 6. If the length were ever cut to whole days, half a day would become 0 and probably be treated as a period without length, so the rate would be 0 instead of 6.

I call dailyRate directly rather than add records to the series. More records would probably change the row lists that other slots expect, and the fixture lives outside this test. A direct call also keeps the unit conversion out of the result, so a failure points at the rate alone. The slot needs neither a fetch nor a table. UnitFactor is already available, because the production model's header includes RecordTableModel.h, which includes UnitFactor.h. I leave out the mark over a period without length: the header promises 0 for such a period and the mark for such a volume, without saying which rule wins, and a test should not settle that.

The data rows give the length in days, which reads more easily than two timestamps, and the slot converts it to milliseconds. The start is 40177 days after 1900-01-01, which is 2010-01-01, so the arguments have the size of real record times. Both the start and the half day are whole numbers of milliseconds that a double holds exactly, so no rounding enters through the arguments. QTEST can therefore compare the rates in the same way as productionRates does.

@@ -47,6 +47,8 @@
     void rowChoice();
     void productionRates_data();
     void productionRates();
+    void dailyRate_data();
+    void dailyRate();
     void unitFactors_data();
     void unitFactors();
     void displayTexts_data();
@@ -272,6 +274,33 @@
     // EditRole returns the raw number, not the formatted text, so it can be compared as a double.
     QTEST(table.model->index(row, GWProductionModel::VolumeColumn).data(Qt::EditRole).toDouble(), "volume");
     QTEST(table.model->index(row, GWProductionModel::RateColumn).data(Qt::EditRole).toDouble(), "rate");
+}
+
+void TestRecordModels::dailyRate_data()
+{
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<double>("rate");
+
+    // The mark is handed on as it is; divided by 2 it would read as a measured -499999.5.
+    QTest::newRow("the no-data mark over 2 days") << UnitFactor::NoData << 2.0 << UnitFactor::NoData;
+    // A measured volume of 0 is a value, not missing data.
+    QTest::newRow("volume 0 over 2 days") << 0.0 << 2.0 << 0.0;
+    // The length counts in fractions of a day: cut to whole days, this period would have none.
+    QTest::newRow("volume 3 over half a day") << 3.0 << 0.5 << 6.0;
+}
+
+void TestRecordModels::dailyRate()
+{
+    QFETCH(double, volume);
+    QFETCH(double, days);
+
+    // Calls the calculation itself, for volumes and periods that the fixture series lacks.
+    const double dayMilliseconds = 24.0 * 60.0 * 60.0 * 1000.0;
+    // 2010-01-01 00:00, in milliseconds since 1900-01-01 like the record times.
+    const double start = 40177.0 * dayMilliseconds;
+    const double end = start + days * dayMilliseconds;
+    QTEST(GWProductionModel::dailyRate(volume, start, end), "rate");
 }
 
 void TestRecordModels::unitFactors_data()
